Several processes of the program can have the snapshot database open at once, but the store behaves as if it were alone. If one process sets a damaged file aside and starts a new one, another still holding the old file can rename the healthy replacement as damaged, hiding its snapshots. Two processes creating the database together can also fail for no good reason. A store should follow the file now at its path, treating a removed file as absent, and set aside only the file it found damaged. If another process got there first, a notice may say so.

The store keeps one SQLite connection and reuses it as long as m_database is set. The interactive program, the command line and the scheduled task all use this store, so more than one process probably has the same database open at times. The present code allows for that in the busy timeout that openFile() sets and in prepare(), where a comment says that another process may have been faster. Everywhere else it assumes that the connection and m_path mean the same file.

The worst consequence is in fail(). For a damage code it closes the connection and calls setAside(m_path), which renames whatever has that name at that moment. The error, however, came from the file that the connection had opened. The comment on setAside() says that the caller keeps other processes from using the file, and nothing in fail() does that.

Take two processes, A and B, that both have the damaged file open. A gets SQLITE_CORRUPT, sets the file aside, creates a new one and stores its snapshot there. B then calls add() over its old connection and gets SQLITE_CORRUPT too. Under the present lines B renames A's healthy file, reports it as damaged and creates a third file that holds only B's snapshot. A's snapshot is still on the disk, but under a name that no store opens.

A milder form needs no damage in B at all. open() returns true for any existing connection, so B can go on reading the old file after A has replaced it and can show snapshots that no other process sees. A write is probably refused by SQLite, which checks for a renamed database before it modifies it. That arrives as a DatabaseError without a damage code, so with() records a notice and returns an empty result, and the snapshot is lost although a usable file is at the path.

The third weakness is in prepare(). It reads user_version, application_id and schema_version one after the other. If another process commits the tables between the first read and the last, this one sees user_version 0 and then a schema_version other than 0, and it throws "another version of Orvane made them" about a file that its own version has just made. The moment after a damaged file was set aside is when two processes are most likely to meet here.

The fallback after sqlite3_exec has a subtler fault. Suppose both processes see schema_version 0 and B waits at BEGIN IMMEDIATE until A commits. B's batch then gets the lock and fails because the tables already exist. B reads user_version 1 and returns as if all were well, but the batch stopped before its COMMIT and the transaction is still open. The BEGIN IMMEDIATE in add() then fails, because SQLite does not nest transactions, and until the connection is closed B keeps the write lock from everybody else.

To tell whether the connection still belongs to the path, I could remember the device and inode at opening and compare them later. That needs a new member, and the class declaration is to stay as it is. SQLite already has the answer: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the opened file has been renamed or removed. I wrap it in hasMoved(), which returns false without a connection, because open() also calls it before one exists.

Asking alone is not enough before a rename, since another process could replace the file between the question and setAside(). So fail() first takes an exclusive flock on the file at the path and only then calls hasMoved(). If the connection's file is still there, it is the locked one, and no other process that follows the same rule can rename it until the descriptor is closed at the end of fail(). If it has moved, the store leaves the path alone and records that another process has set the damaged file aside. I prefer locking the file itself to a separate lock file, which would leave one more item in the user's folder.

The lock is best effort. Where the file cannot be opened or the file system has no such locks, fail() still goes on with hasMoved() and setAside(), so a damaged database is set aside there as it is today. Only an interrupted wait is repeated. The order matters as well: hasMoved() needs the open connection, so close() now comes after it in the damage branch and still before the rename.

In with(), the first pass asks hasMoved() before it calls fail(). If the file has been replaced, whatever went wrong concerns a file that is no longer in use, so the store closes the connection and runs the work once more without a notice. The second pass always goes through fail(), so work that fails twice still leaves a line. open() asks the same question before it reuses a connection, which costs one small file system query per call. In the example above, B closes its old connection in open(), inserts into A's file, and that file holds both snapshots.

There is one visible difference when somebody simply deletes the database while a store has it open. A reading call can return the deleted file's rows today. Afterwards open() closes the connection, itemExists() finds nothing, and the call returns an empty result. That matches what a newly started process would say, and add() creates a new file in that case.

For prepare() I keep the cheap check of the two marks first, so the usual opening takes no write lock. Tables without marks are called foreign only after the marks have been read a second time. This is sufficient because tables and marks are committed together: a process that sees the tables of the current version also sees their marks. If the file is empty, the same check runs again under the write lock, and a process that waited there returns without creating anything. A file that another version made still gives the same SQLITE_SCHEMA error and message.

The transaction needs a rollback on every way out, and add() already contains that pattern. I move it into inTransaction() and use it in both places, so creation and insertion follow one rule. COMMIT now stands inside the guarded part, and any exception leads to a rollback, not just DatabaseError. For add() the outcome remains that the insert and the thinning are stored together or not at all.

Tests should pin this down with two SnapshotStore objects on one path. After both have opened the database, I would rename the file, let the first store add a snapshot to a new one and then the second, and expect moments() of both to return two entries, with no notices. A second case damages the shared file, lets both stores add, and expects exactly one file with a ".damaged-" name. A third removes the file and expects a reading call to return nothing and to create no file. The interleavings inside prepare() are hard to force from outside, so they probably rest on review.

@@ -21,7 +21,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-
+#include <sys/file.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -72,6 +74,44 @@
   return sums;
 }
 
+// Whether a result code tells of a broken file, not of one that cannot be used now.
+constexpr bool isDamage(int code) noexcept {
+  // Masking with 0xFF reduces an extended result code to its primary code.
+  const int primary = code & 0xFF;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the file that the connection opened is no longer the one at its path: another process set it aside, or
+// somebody removed it. False without a connection.
+bool hasMoved(sqlite3* database) noexcept {
+  int moved = 0;
+  return database != nullptr && sqlite3_file_control(database, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// The file at the path, locked until the descriptor is closed against other processes that would set it aside.
+FileDescriptor lockedFile(const std::string& path) noexcept {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // A signal may end the wait. Where no lock is to be had, hasMoved() alone must do.
+  while (file && ::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return file;
+}
+
+// Takes the write lock first; what the work does is stored as a whole or not at all.
+template <typename Work>
+void inTransaction(sqlite3* database, Work work) {
+  SnapshotStatement(database, "BEGIN IMMEDIATE").step();
+  try {
+    work();
+    SnapshotStatement(database, "COMMIT").step();
+  } catch (...) {
+    // The rollback undoes the work before the error goes on to with(), which records it.
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 std::int64_t dayOf(Date date) noexcept {
   // floor puts times before the Unix epoch on the earlier day, so one second before it gives day
   // -1, not 0.
@@ -130,11 +170,20 @@
 
 // A database that SQLite finds damaged has nothing to lose; one that is busy, unreadable or of another version stays.
 void SnapshotStore::fail(int code, std::string_view reason) {
+  const auto shown = escapedForDisplay(m_path);
+  if (!isDamage(code)) {
+    close();
+    m_notices.push_back(fmt::format("The snapshots in '{}' cannot be used now: {}.", shown, reason));
+    return;
+  }
+  // Whoever sets a database aside holds this lock until it has its new name, so the answer of hasMoved() stays true
+  // up to setAside(): a new file that another process made meanwhile is not taken for the damaged one.
+  const auto locked = lockedFile(m_path);
+  const bool wasReplaced = hasMoved(m_database);
   close();
-  const auto shown = escapedForDisplay(m_path);
-  // Masking with 0xFF reduces an extended result code to its primary code.
-  if ((code & 0xFF) != SQLITE_CORRUPT && (code & 0xFF) != SQLITE_NOTADB) {
-    m_notices.push_back(fmt::format("The snapshots in '{}' cannot be used now: {}.", shown, reason));
+  if (wasReplaced) {
+    m_notices.push_back(
+        fmt::format("The snapshots in '{}' were damaged, and another process has set them aside.", shown));
     return;
   }
   try {
@@ -173,23 +222,32 @@
     SnapshotStatement statement(m_database, fmt::format("PRAGMA {}", name));
     return statement.step() ? statement.integer(0) : 0;
   };
-  const auto version = pragma("user_version");
-  const auto owner = pragma("application_id");
-  if (version == formVersion && owner == applicationId) return;
-  // Tables without the expected marks are not overwritten; SQLITE_SCHEMA is no damage code, so
-  // fail() leaves the file where it is.
-  if (pragma("schema_version") != 0) throw DatabaseError(SQLITE_SCHEMA, "another version of Orvane made them");
-  // BEGIN IMMEDIATE takes the write lock before the tables are made, so the schema and its marks
-  // are committed together or not at all.
-  const auto made = fmt::format("BEGIN IMMEDIATE;{}PRAGMA application_id={};PRAGMA user_version={};COMMIT", form,
-                                applicationId, formVersion);
-  const int code = sqlite3_exec(m_database, made.c_str(), nullptr, nullptr, nullptr);
-  // Another process may have been faster.
-  if (code == SQLITE_OK || pragma("user_version") == formVersion) return;
-  throw DatabaseError(code, sqlite3_errmsg(m_database));
+  const auto hasMarks = [&] {
+    return pragma("user_version") == formVersion && pragma("application_id") == applicationId;
+  };
+  if (hasMarks()) return;
+  const auto isEmpty = [&] {
+    if (pragma("schema_version") == 0) return true;
+    // Another process may have made the tables since the marks were read. It commits both together, so a second look
+    // tells them from foreign ones. Those are not overwritten; SQLITE_SCHEMA is no damage code, so fail() leaves the
+    // file where it is.
+    if (!hasMarks()) throw DatabaseError(SQLITE_SCHEMA, "another version of Orvane made them");
+    return false;
+  };
+  if (!isEmpty()) return;
+  inTransaction(m_database, [&] {
+    // Another process may have been faster while this one waited for the lock.
+    if (!isEmpty()) return;
+    const auto made =
+        fmt::format("{}PRAGMA application_id={};PRAGMA user_version={}", form, applicationId, formVersion);
+    const int code = sqlite3_exec(m_database, made.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) throw DatabaseError(code, sqlite3_errmsg(m_database));
+  });
 }
 
 bool SnapshotStore::open(Missing missing) {
+  // A connection to a file that was set aside or removed would show and store what no other process sees.
+  if (hasMoved(m_database)) close();
   // An open connection is reused without checking the form again.
   if (m_database != nullptr) return true;
   // Reading calls pass Missing::leave, so looking never creates a file; false makes with() return
@@ -205,8 +263,9 @@
 auto SnapshotStore::with(Missing missing, Work work) -> decltype(work()) {
   // One lock covers the connection and m_notices for all callers.
   const std::lock_guard lock(m_mutex);
-  // The second pass runs only after a damaged file was set aside: with Missing::make it creates a
-  // new one, with Missing::leave open() then finds no file and returns false.
+  // The second pass runs after a damaged file was set aside, here or by another process, or the
+  // file was removed. Where none has taken its place, Missing::make creates a new one, and with
+  // Missing::leave open() returns false.
   for (const bool mayRepeat : {true, false}) {
     try {
       // An empty result is value-initialized: false, an empty vector or std::nullopt, by the
@@ -214,9 +273,13 @@
       if (!open(missing)) return {};
       return work();
     } catch (const DatabaseError& error) {
+      // The error is about a file that is no longer at the path, so the one that is gets its try.
+      if (mayRepeat && hasMoved(m_database)) {
+        close();
+        continue;
+      }
       fail(error.code(), error.what());
-      const bool wasDamaged = (error.code() & 0xFF) == SQLITE_CORRUPT || (error.code() & 0xFF) == SQLITE_NOTADB;
-      if (!mayRepeat || !wasDamaged) return {};
+      if (!mayRepeat || !isDamage(error.code())) return {};
     } catch (const std::system_error& error) {
       // Errors from making folders, the file or the aside copy are reported under SQLITE_CANTOPEN,
       // which fail() never treats as damage.
@@ -234,8 +297,7 @@
   const auto folders = packedFolders(snapshot);
   with(Missing::make, [&] {
     // The write lock is taken up front so the insert and the thinning are one unit.
-    SnapshotStatement(m_database, "BEGIN IMMEDIATE").step();
-    try {
+    inTransaction(m_database, [&] {
       SnapshotStatement(m_database,
                         "INSERT INTO snapshots(taken,root,disk,logical,files,volume,free,left,sums,folders) "
                         "VALUES(?,?,?,?,?,?,?,?,?,?)")
@@ -253,12 +315,7 @@
       // The new snapshot's own date is the "now" of thinning, so it is itself the newest of its
       // bucket.
       thin(snapshot.taken);
-    } catch (const DatabaseError&) {
-      // The rollback undoes the insert before the error goes on to with(), which records it.
-      sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-    SnapshotStatement(m_database, "COMMIT").step();
+    });
     // The bool only gives with() a result type.
     return true;
   });
